When the browser refuses some of the cookies we put on a page, the error names the refused ones by name alone. A cookie's name is not unique, because the same name can be set for several domains or paths. With such a list, the user reads a name that fits more than one record and cannot tell which to correct. Where cookies in the list share a name but differ in domain or path, the error should say which one was refused. Errors about other cookies should keep their present wording, and values must stay out of the text.

When the batch request fails for a reason other than Closed or Deadline, SetCookiesOnPage sends the cookies one at a time and collects the refused ones. Each refused cookie goes into `refused` as its quoted name, and the final error puts that list after the count of refused cookies. The name is the only thing the message says about a cookie.

That is too little, because a browser tells cookies apart by domain and path as well as by name. Take a list with `SID` for `.example.com` and path `/`, and a second `SID` with no domain and path `/`. The comment above the loop gives a missing domain as a reason for refusal, so suppose the second one is refused. The message today ends in `"SID"`, which fits both records. If both were refused, it would say `"SID"` twice, which is no clearer.

I want the extra detail only where it separates something. If domain and path were added to every refused cookie, the common case would get longer, and its wording would change for anyone who reads or compares it today. So I compare the refused cookie with the cookies in `params` that have the same name. The domain is mentioned if one of them has a different domain, and the path if one of them has a different path. A cookie whose name occurs once gets the same quoted name as before.

The comparison has to run over the whole of `params`, not over the refused cookies. In the example above, the first `SID` is accepted and only the second is refused. Among the refused cookies the name would look unique, yet the user still holds two records called `SID` and needs to know which one to correct. The refused cookie is itself in `params`, but that is harmless, because it never differs from itself.

With the new code the example ends in `"SID" (no domain)`. The path is left out because both records have `/`. If instead two `SID` cookies share the domain `.example.com`, one with path `/` and one with path `/app`, and the second is refused, the text is `"SID" (path "/app")`. When both domain and path differ, both appear in the parentheses, separated by a comma. An empty domain or path is written as `no domain` or `no path`, since empty quotes would be easy to overlook and a missing domain may well be the cause of the refusal. Two records equal in name, domain and path get the plain name, as there is nothing in those fields to separate them.

Domain and path are formatted with `{:?}`, as the name already is. Quotes or control characters in a hand-edited record are therefore escaped, and the parentheses cannot be mistaken for part of a name. The value remains a secret, and the function that builds the label never reads it. I considered adding the browser's own error text for each refused cookie, but that would change the message for unique names too, and it would not say which record is meant.

The label gets its own function in an unnamed namespace, with a small helper that words one detail, so the loop keeps its single line for a refusal. The file then uses `std::string_view` and names `std::string` in new signatures, so I include both headers. The comment above the loop should say that domain or path can accompany the name. The early return for Closed and Deadline inside the loop stays as it is. The online check takes the returned error in a condition, and the page survey discards it, so neither depends on the form of the label.

A test should pin down two cases. A refused cookie with a unique name should give exactly the present text. Two cookies with the same name, of which only the one without a domain is refused, should give `"SID" (no domain)`. In both cases the message should not contain the cookie's value. The second case also shows that accepted cookies take part in the comparison. Such a test needs a browser that refuses a cookie without a domain, so it probably belongs with the existing browser tests.

@@ -1,9 +1,43 @@
 #include "geminiweb/page_cookies.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace geminiweb {
+
+namespace {
+
+// One detail of a cookie for an error: `what` and the quoted text, or "no
+// <what>" when the cookie has none.
+std::string CookieDetail(std::string_view what, const std::string& text) {
+  if (text.empty()) return fmt::format("no {}", what);
+  return fmt::format("{} {:?}", what, text);
+}
+
+// What an error calls `cookie`, one of `all`: its quoted name, and where
+// others in `all` have the same name, the domain or path (or both) in which
+// they differ from it. Never its value, which is a secret.
+std::string CookieLabel(const cdp::CookieParam& cookie,
+                        const std::vector<cdp::CookieParam>& all) {
+  bool domainDiffers = false;
+  bool pathDiffers = false;
+  for (const cdp::CookieParam& other : all) {
+    if (other.name != cookie.name) continue;
+    if (other.domain != cookie.domain) domainDiffers = true;
+    if (other.path != cookie.path) pathDiffers = true;
+  }
+  std::vector<std::string> details;
+  if (domainDiffers) details.push_back(CookieDetail("domain", cookie.domain));
+  if (pathDiffers) details.push_back(CookieDetail("path", cookie.path));
+  std::string name = fmt::format("{:?}", cookie.name);
+  if (details.empty()) return name;
+  return fmt::format("{} ({})", name, fmt::join(details, ", "));
+}
+
+}  // namespace
 
 base::Expected<std::vector<Cookie>> GetPageCookies(const cdp::Page& page) {
   auto got = cdp::GetCookies(page);
@@ -56,12 +90,13 @@
   }
   // The browser refuses a whole batch for one cookie it will not take (one
   // without a domain, say). One at a time, every good cookie still gets in,
-  // and the refused ones are named; never by value, which is a secret.
+  // and the refused ones are named, with the domain or path where the name
+  // alone fits several; never by value, which is a secret.
   std::vector<std::string> refused;
   for (const cdp::CookieParam& p : params) {
     base::Error err = cdp::SetCookies(page, {p});
     if (err.Is(base::ErrorKind::Closed) || err.Is(base::ErrorKind::Deadline)) return err;
-    if (err) refused.push_back(fmt::format("{:?}", p.name));
+    if (err) refused.push_back(CookieLabel(p, params));
   }
   if (refused.empty()) return base::Error::Success();
   return base::Error::New(fmt::format("the browser refused {} of {} cookies: {}", refused.size(),
